The start-up tests never follow a file picked in the selection through to the settings. A pick that differs from the remembered file could be lost, or be stored by a start that hands its request to the running instance, and the tests would still pass. Please cover both outcomes: the pick and its check box are stored once the start goes on, and a start that hands over leaves the settings as they were. Also check that cancelled or empty answers leave the remembered choice alone, and that the picked file is the one the application reports.

The fixture's existing chooser hands back a prepared answer: its lambda ends in `return answer;`, so it never touches the selection it is given. That is fine for tests that cancel or answer with an empty name. It cannot stand for a person pressing OK, though, because `DefinitionFileSelection` keeps a choice for the next start only when `accept()` is called on it, and `rememberChoice()` stores nothing when no name was accepted.

The test at the end of the file does call `selection.accept("target.def", 0)` inside a start. Afterwards it looks only at `seen` and at `ProfilePath()`, which are `qelvar.ini` and `qeltest.ini` in `settings_`. If the accepted choice never reached the settings, both checks would still pass. The application also offers two ends for writes held during start-up: `WriteHeldStartupWrites()` when the start goes on, and `DropHeldStartupWrites()` when it hands its request over. For a picked file, both ends deserve a case.

I add a second chooser to the fixture, `acceptingChooser`, which counts in `asked_` and returns `selection.accept(name, nextHide)`. I considered teaching the existing `chooser` to call `accept()` itself, but its callers rely on an answer that is passed on as given, and a null answer has no name to accept. Two small functions keep cancelling and confirming apart, and each call site says which one it means.

A pick is only a sharp test when it differs from what is already remembered. If the test picked `target.def` while `target.def` was remembered, the stored path would be the same before and after, and a lost write would go unnoticed. So I also add `writeOtherDefinition`, which writes `other.def` with the same stand-in libraries but the product name `qelother`. The product name matters because the program's settings file follows from it, which gives a second, independent sign of which definition file is in force.

Take the start that goes on. `writeDefinition` remembers `target.def` with `NextHide` at 1, the test holds Ctrl so that the choice is asked anyway, and the chooser accepts `other.def` with 0. Right after `LoadModules` returns 1, `GetDefFilename()` is the full path of `other.def` and `ProfilePath()` is `qelother.ini`, while `DefFileName` in the program's own settings still names `target.def`. After `WriteHeldStartupWrites()`, `DefFileName` names `other.def` and `NextHide` is 0. I read `NextHide` with a fallback of -1, so a missing key cannot pass for the stored 0.

The same case can check what the terminal session would find. `userProfilePath("qelvar")` follows the definition file that the program's own profile remembers, so it should give `qeltest.ini` while the choice is still held and `qelother.ini` once it is stored. Without a second product this check would say nothing, because both answers would be the same path. It also ties the stored text to a reader that depends on it, which a plain comparison of the key does not.

The hand-over case starts identically and then calls `DropHeldStartupWrites()`. Checking the settings straight after that would prove little, since writes that were merely still waiting would look just the same. I therefore call `WriteHeldStartupWrites()` afterwards: if the drop really forgets them, nothing is left to write. The expected values are the starting ones, `target.def` and 1, and the `DLLBASEADDRESS` section of `qelother.ini` has no keys. That last check covers the library addresses, which are held in the same way as the choice.

For the answers that pick nothing, the test that ends with `EXPECT_EQ(asked_, 3)` is the natural place, because by then it has gone through its cancelled starts and the empty answer. It stops at the count today. I let it write whatever is held and then expect `DefFileName` to be `target.def` and `NextHide` to be 0, the value that the test itself puts there just before its last start. None of those answers goes through `accept()`, so there is no choice to store, and the fallback of -1 again keeps an absent key from passing.

The final test gets one more expectation: `GetDefFilename()` is the full path of `target.def`. The chooser there accepts a plain name, so this shows that the application keeps the whole path that `accept()` gives back, and not the bare name. The existing checks of the profile before and after the choice stay as they are.

I leave out the case where a picked file turns out to be bad. Whether such a pick should be stored when the start ends for a reason of its own still has to be checked in `LoadModules`, and a test should not settle that by guesswork. Everything I do expect rests on the documented behaviour of the held writes and of the selection, so the program itself needs no change. The fixture's opening comment speaks of a single counting chooser, so I put that into the plural.

@@ -12,7 +12,7 @@
 namespace qel::host::test {
 namespace {
 
-// Adds a counting chooser and access to the program's own settings to the start-up fixture. Two
+// Adds counting choosers and access to the program's own settings to the start-up fixture. Two
 // files in settings_ must be kept apart: qelvar.ini, which holds the remembered definition file,
 // and the product's own, which ProfilePath() names once the product is known.
 class ModuleLoading : public StartupTest {
@@ -26,6 +26,20 @@
             ++asked_;
             return answer;
         };
+    }
+    // The dialog left with OK: accepts the name and the check box in the selection, which is what
+    // makes the choice one to remember. chooser() only answers and accepts nothing.
+    CVqbCoreApp::DefinitionChooser acceptingChooser(std::string name, int nextHide) {
+        return [this, name, nextHide](const DefinitionFileSelection& selection) {
+            ++asked_;
+            return selection.accept(name, nextHide);
+        };
+    }
+    // A second usable definition file, other.def, of a product of its own. It is not remembered.
+    void writeOtherDefinition() const {
+        writeProgramFile("other.def", std::string("[GENERAL]\nProductName=qelother\n[DLLNAME]\nVQBDLL=") +
+                                          QEL_HOST_STUB_CORE_FULL + "\nVQBGUI=" + QEL_HOST_STUB_GUI_FULL +
+                                          "\nPARLEX=" + QEL_HOST_STUB_GUI_FULL + "\n");
     }
     settings::PrivateProfile own() const { return settings::PrivateProfile(settings_ / "qelvar.ini"); }
     int asked_ = 0;
@@ -210,6 +224,11 @@
     own().putInt("Setting", "NextHide", 0);
     EXPECT_EQ(vqbApp().LoadModules(chooser(std::string()), false), 0) << "an empty choice ends";
     EXPECT_EQ(asked_, 3);
+
+    // No answer accepted a file, so there is no choice to store.
+    vqbApp().WriteHeldStartupWrites();
+    EXPECT_EQ(own().getString("Setting", "DefFileName"), (bin_ / "target.def").string());
+    EXPECT_EQ(own().getInt("Setting", "NextHide", -1), 0);
 }
 
 TEST_F(ModuleLoading, ASingleDefinitionFileIsTakenAndRemembered) {
@@ -225,6 +244,38 @@
     vqbApp().WriteHeldStartupWrites();
     EXPECT_EQ(own().getInt("Setting", "NextHide", 0), 1);
     EXPECT_EQ(own().getString("Setting", "DefFileName"), (bin_ / "target.def").string());
+}
+
+TEST_F(ModuleLoading, AChosenFileIsRememberedOnceTheStartGoesOn) {
+    writeDefinition(QEL_HOST_STUB_CORE_FULL, QEL_HOST_STUB_GUI_FULL, QEL_HOST_STUB_GUI_FULL);
+    writeOtherDefinition();
+    // target.def is remembered with NextHide at 1, so the choice is asked only because Ctrl is held.
+    ASSERT_EQ(vqbApp().LoadModules(acceptingChooser("other.def", 0), true), 1)
+        << ::testing::PrintToString(messages());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(vqbApp().GetDefFilename(), (bin_ / "other.def").string());
+    EXPECT_EQ(vqbApp().ProfilePath(), settings_ / "qelother.ini");
+    EXPECT_EQ(own().getString("Setting", "DefFileName"), (bin_ / "target.def").string())
+        << "stored before the start is known to go on";
+    EXPECT_EQ(userProfilePath("qelvar"), settings_ / "qeltest.ini");
+    vqbApp().WriteHeldStartupWrites();
+    EXPECT_EQ(own().getString("Setting", "DefFileName"), (bin_ / "other.def").string());
+    EXPECT_EQ(own().getInt("Setting", "NextHide", -1), 0);
+    // The terminal session follows the remembered file to the other product.
+    EXPECT_EQ(userProfilePath("qelvar"), settings_ / "qelother.ini");
+}
+
+TEST_F(ModuleLoading, AStartThatHandsItsRequestOverStoresNothing) {
+    writeDefinition(QEL_HOST_STUB_CORE_FULL, QEL_HOST_STUB_GUI_FULL, QEL_HOST_STUB_GUI_FULL);
+    writeOtherDefinition();
+    ASSERT_EQ(vqbApp().LoadModules(acceptingChooser("other.def", 0), true), 1)
+        << ::testing::PrintToString(messages());
+    vqbApp().DropHeldStartupWrites();
+    // Writes that were only still waiting would be made here.
+    vqbApp().WriteHeldStartupWrites();
+    EXPECT_EQ(own().getString("Setting", "DefFileName"), (bin_ / "target.def").string());
+    EXPECT_EQ(own().getInt("Setting", "NextHide", -1), 1);
+    EXPECT_TRUE(settings::PrivateProfile(settings_ / "qelother.ini").keyNames("DLLBASEADDRESS").empty());
 }
 
 TEST_F(ModuleLoading, SelectionListsDefinitionFilesAndTakesNamesFromTheProgramFolder) {
@@ -267,6 +318,7 @@
         },
         false);
     EXPECT_EQ(seen, settings_ / "qelvar.ini");
+    EXPECT_EQ(vqbApp().GetDefFilename(), (bin_ / "target.def").string());
     EXPECT_EQ(vqbApp().ProfilePath(), settings_ / "qeltest.ini");
 }
 
